The list view's press, drag and lost-capture behaviour is checked almost entirely with PB_ListView_MultiSelect. PB_ListView_ClickSelect gets a single click on a selected item, so a regression there in mouse capture or dragging could pass unnoticed.

Please extend the list view tests so that both multiple-selection modes are covered for:
- a press on a selected item
- a drag that starts from one of several selected items
- a press that loses the mouse capture

They should also show that a later click still reports normally, and that a click on an unselected item in click-select mode adds it. Keep the existing checks.

The list view has two ways of selecting several items, PB_ListView_MultiSelect and PB_ListView_ClickSelect, and a list box reacts differently to a plain click in each. In the first, a click on an unselected item replaces the selection; in the second, it toggles that one item. The mouse handling has to sit on top of both, because a press on a selected item must not disturb the selection when it may turn into a drag.

The present tests lean heavily on the first mode. PressOnASelectedItemKeepsTheSelectionAndClicks creates its list with PB_ListView_MultiSelect, selects items 1 and 3, and checks the capture, the click, the selection and the PB_MouseDown property. ModifiersAndLostCaptureNeverArm uses the same mode. The click-select test has one selected item, presses and releases on it, and expects one ET_LEFT_CLICK with the selection unchanged.

That leaves a specific hole. If the press handling stopped arming in click-select mode but still reported one click and kept the item, the click-select test would pass although no drag could start. A capture left behind after the release would go unnoticed there as well, since that test never looks at GetCapture.

The clearest example is a list made with PB_ListView_ClickSelect, value 0x8, with items 1 and 3 selected and a press on item 1. No lines I am replacing exercise that combination. With the new loop, the press must yield no event and leave the capture with the list. The release must then yield exactly one ET_LEFT_CLICK, leave 1 and 3 selected, release the capture and clear the property.

I put the two modes in an array in the fixture and loop over it, with SCOPED_TRACE naming the flags of a failing pass. A parameterised gtest suite would also work, but it would need a second fixture class for a handful of tests. Each pass frees gadget 1 at its end, so the next make starts with a fresh control and an empty selection.

Two small helpers go with the array. select_items sends LB_SETSEL for each index, which selects without going through the mouse path under test. click_at posts a press and a release at one point and returns the events that pump collects. Gestures that need a check or a move between press and release keep posting their messages separately, because the state in between is the point of those tests.

In the press test I also make the first pump an expectation. Today its result is thrown away, so a click queued at the press would be lost and the later comparison would still see one event from the release. Requiring an empty list there pins the click to the release, in both modes.

The drag of several items deserves a test of its own, since carrying a group is the main reason for keeping the selection at the press. It selects 1 and 3 and drags from each in turn, because a handler that collapsed the selection to the pressed item would be wrong whichever end it started from. The move goes one pixel past SM_CYDRAG: if that metric is 4, the pointer goes 5 pixels down. The expected result is one ET_DRAG_START, no capture, no event at the release, and 1 and 3 still selected.

After each drag the same test clicks at the starting point and expects a single ET_LEFT_CLICK. This catches state left over from the drag, for instance a flag that suppresses the click of the next release. The following pass through the inner loop then starts another drag on the same control, so a second drag is covered too.

The unselected-item test currently ends once all its events turn out to be left clicks and item 2 is the selection. I repeat the same gesture there: a press, a move of 40 pixels to the right and a release. The item is now selected, so the expected outcome changes to exactly one ET_DRAG_START. Having both results next to each other shows that the difference comes from the item's selection state and not from the distance moved.

For click-select mode I add a click on item 2 while item 0 is selected. The expected selection is 0 and 2, as follows from the toggle behaviour of a multiple-selection list box; in the extended mode the same click would leave just 2. I do not fix the number of events for that click. The list box may report its selection change at the press or at the release, so I ask for at least one event and require each to be ET_LEFT_CLICK.

The lost-capture case becomes a separate test, because it needs both modes while the Control case does not carry over directly: a click-select list may handle that modifier in its own way. The existing checks survive the split. The Control press must still start no drag, and a move after SetCapture(window) must still yield no events. The new test adds that item 2 stays selected and that a click after ReleaseCapture is reported once, so an interrupted press does not block the next one.

The remaining risk is that some expectations for click-select mode are inferred. The present test says that a press on a selected item is armed in that mode, and its single click with the selection kept agrees with that. From this I conclude that it probably takes the same path for capture and dragging. That still has to be confirmed by running the tests against a real list box. If the drag expectation failed in one mode, I would treat it as a finding about the control, not as a reason to loosen the check.

Only tests change, so no caller of the gadget functions is affected. What these tests pin down is the contract a program relies on: a group of selected items can be dragged from any member, an ordinary click leaves the group alone, and neither a finished drag nor a lost capture affects the click after it.

@@ -30,6 +30,18 @@
                 out.push_back(i);
         return out;
     }
+    void select_items(std::initializer_list<int> items) const {
+        for (const int item : items)
+            SendMessageW(list, LB_SETSEL, TRUE, item);
+    }
+    // Presses and releases the left button at one point; returns the events of both.
+    GadgetEvents click_at(POINT p) const {
+        post_mouse(list, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+        post_mouse(list, WM_LBUTTONUP, p.x, p.y);
+        return pump();
+    }
+    // The modes in which several items can be selected.
+    static constexpr std::uint32_t kMultiModes[] = {PB_ListView_MultiSelect, PB_ListView_ClickSelect};
     HWND list = nullptr;
 };
 
@@ -74,11 +86,14 @@
     gadget_set_state(1, 0);
     EXPECT_EQ(selected(), std::vector<int>{0});
     // A press on a selected item is armed and keeps the selection.
-    const POINT p = centre_of(0);
-    post_mouse(list, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-    post_mouse(list, WM_LBUTTONUP, p.x, p.y);
-    EXPECT_EQ(pump(), (GadgetEvents{{1, ET_LEFT_CLICK}}));
+    EXPECT_EQ(click_at(centre_of(0)), (GadgetEvents{{1, ET_LEFT_CLICK}}));
     EXPECT_EQ(selected(), std::vector<int>{0});
+    // A click on an unselected item adds it.
+    const GadgetEvents events = click_at(centre_of(2));
+    ASSERT_FALSE(events.empty());
+    for (const GadgetEvent& e : events)
+        EXPECT_EQ(e, (GadgetEvent{1, ET_LEFT_CLICK}));
+    EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ListViewTest, SingleSelectionState) {
@@ -180,18 +195,21 @@
 }
 
 TEST_F(ListViewTest, PressOnASelectedItemKeepsTheSelectionAndClicks) {
-    make(PB_ListView_MultiSelect);
-    SendMessageW(list, LB_SETSEL, TRUE, 1);
-    SendMessageW(list, LB_SETSEL, TRUE, 3);
-    const POINT p = centre_of(1);
-    post_mouse(list, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-    pump();
-    EXPECT_EQ(GetCapture(), list);
-    post_mouse(list, WM_LBUTTONUP, p.x, p.y);
-    EXPECT_EQ(pump(), (GadgetEvents{{1, ET_LEFT_CLICK}}));
-    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetPropW(list, L"PB_MouseDown"), nullptr);
+    for (const std::uint32_t flags : kMultiModes) {
+        SCOPED_TRACE(flags);
+        make(flags);
+        select_items({1, 3});
+        const POINT p = centre_of(1);
+        post_mouse(list, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+        EXPECT_EQ(pump(), GadgetEvents{});  // the click comes with the release
+        EXPECT_EQ(GetCapture(), list);
+        post_mouse(list, WM_LBUTTONUP, p.x, p.y);
+        EXPECT_EQ(pump(), (GadgetEvents{{1, ET_LEFT_CLICK}}));
+        EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(GetPropW(list, L"PB_MouseDown"), nullptr);
+        gadget_free(1);
+    }
 }
 
 TEST_F(ListViewTest, PressOnAnUnselectedItemSelectsItAndCannotDrag) {
@@ -206,6 +224,12 @@
     ASSERT_FALSE(events.empty());
     for (const GadgetEvent& e : events)
         EXPECT_EQ(e, (GadgetEvent{1, ET_LEFT_CLICK}));
+    // The item is selected now: the same gesture from it is a drag.
+    post_mouse(list, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+    post_mouse(list, WM_MOUSEMOVE, p.x + 40, p.y, MK_LBUTTON);
+    post_mouse(list, WM_LBUTTONUP, p.x + 40, p.y);
+    EXPECT_EQ(pump(), (GadgetEvents{{1, ET_DRAG_START}}));
+    EXPECT_EQ(selected(), std::vector<int>{2});
 }
 
 TEST_F(ListViewTest, MovingMoreThanTheThresholdStartsADrag) {
@@ -240,7 +264,30 @@
     EXPECT_EQ(drags(pump()), 0);
 }
 
-TEST_F(ListViewTest, ModifiersAndLostCaptureNeverArm) {
+TEST_F(ListViewTest, ADragOfSeveralSelectedItemsKeepsThemAll) {
+    const int cy = GetSystemMetrics(SM_CYDRAG);
+    for (const std::uint32_t flags : kMultiModes) {
+        SCOPED_TRACE(flags);
+        make(flags);
+        select_items({1, 3});
+        for (const int item : {1, 3}) {  // from either of them
+            const POINT p = centre_of(item);
+            post_mouse(list, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+            post_mouse(list, WM_MOUSEMOVE, p.x, p.y + cy + 1, MK_LBUTTON);
+            EXPECT_EQ(pump(), (GadgetEvents{{1, ET_DRAG_START}}));
+            EXPECT_EQ(GetCapture(), nullptr);
+            post_mouse(list, WM_LBUTTONUP, p.x, p.y + cy + 1);
+            EXPECT_EQ(pump(), GadgetEvents{});
+            EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+            // The drag leaves nothing behind: the next click is reported.
+            EXPECT_EQ(click_at(p), (GadgetEvents{{1, ET_LEFT_CLICK}}));
+            EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+        }
+        gadget_free(1);
+    }
+}
+
+TEST_F(ListViewTest, APressWithControlNeverArms) {
     make(PB_ListView_MultiSelect);
     SendMessageW(list, LB_SETSEL, TRUE, 2);
     const POINT p = centre_of(2);
@@ -249,14 +296,25 @@
     post_mouse(list, WM_LBUTTONUP, p.x + 30, p.y, MK_CONTROL);
     for (const GadgetEvent& e : pump())
         EXPECT_NE(e.type, ET_DRAG_START);
-
-    gadget_set_state(1, 2);
-    post_mouse(list, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-    pump();
-    SetCapture(window);  // something else takes the mouse mid-press
-    post_mouse(list, WM_MOUSEMOVE, p.x + 30, p.y, 0);
-    EXPECT_EQ(pump(), GadgetEvents{});
-    ReleaseCapture();
+}
+
+TEST_F(ListViewTest, APressThatLosesTheCaptureStartsNoDrag) {
+    for (const std::uint32_t flags : kMultiModes) {
+        SCOPED_TRACE(flags);
+        make(flags);
+        select_items({2});
+        const POINT p = centre_of(2);
+        post_mouse(list, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+        pump();
+        SetCapture(window);  // something else takes the mouse mid-press
+        post_mouse(list, WM_MOUSEMOVE, p.x + 30, p.y, 0);
+        EXPECT_EQ(pump(), GadgetEvents{});
+        ReleaseCapture();
+        EXPECT_EQ(selected(), std::vector<int>{2});
+        // The next click is reported as usual.
+        EXPECT_EQ(click_at(p), (GadgetEvents{{1, ET_LEFT_CLICK}}));
+        gadget_free(1);
+    }
 }
 
 int g_left_clicks = 0;
